Clicking a line number in the text editor does nothing today: to select a whole line, the user has to sweep over its text. The line numbers should work as a selection handle. A left click on a number selects that line's text, dragging over the numbers selects every line from the first one pressed to the one under the mouse, upwards as well as downwards, and Shift+click extends the current selection by whole lines. The selection should stop at the end of its last line, so that indenting it afterwards does not touch the line below. Other mouse buttons keep behaving as they do now.

The gutter is `LineNumberArea`, a plain `QWidget` child of the text widget. The only event it handles is the paint event, which it forwards to `line_number_area_paint_event()`. A mouse press therefore reaches the default `QWidget` handler, which ignores it, and the scroll area behind the gutter does not turn the press into a selection either. With the text "a", "bb", "ccc" on three lines, pressing on number 2 leaves the cursor and the selection exactly as they were.

The gutter class is the right place for the new behaviour, because it receives the events and already holds a reference to its text widget. Handling the mouse in `TextEditorWidget` itself would need new members in its header for something that concerns the gutter alone. Everything required is public on `QPlainTextEdit`: `cursorForPosition()`, `textCursor()`, `setTextCursor()` and `document()`. I only need the vertical coordinate of the mouse, with 0 as the horizontal one. The gutter and the viewport should start at the same height, since the numbers are painted next to their lines, so that coordinate can be passed on without conversion.

The main decision is where the selection ends. Many editors select a line up to the start of the next one, line break included. Here that would probably go badly with block indentation: Tab most likely treats a selection whose end lies at the start of a line as touching that line, so selecting line 2 and pressing Tab would indent line 3 as well. It would also place the cursor on the line below the one clicked, and the current-line highlight follows the cursor. I therefore stop at the end of the last line's text, which is `block.position() + block.length() - 1`, because the length of a block counts its separator. The cost is that cutting a line selected this way leaves an empty line behind, which I accept.

With the same three lines, "bb" occupies positions 2 to 4 and "ccc" positions 5 to 8. A click on number 2 now puts the anchor at 2 and the cursor at 4, so the selected text is "bb". A press on number 3 dragged up to number 2 puts the anchor at 8 and the cursor at 2, which selects both lines in full. The two ends have to swap when the mouse goes above the anchor's line, otherwise the line where the drag started would drop out of the selection.

A drag needs to know where it began, but I do not need a member for that. `select_lines()` always leaves the anchor at the start or at the end of the anchor's line, and both positions belong to that same block. Each mouse move can look the block up again from `textCursor().anchor()`, and the result is stable when the drag changes direction. Shift+click uses the same lookup, so it also works from an ordinary cursor or from a selection made in the text: the anchor's line is then taken whole.

A few cases come out without special treatment. An empty line gives equal start and end positions, so a click on its number just moves the cursor there. A click below the last number picks the last line, because `cursorForPosition()` returns the nearest position. A double click arrives as another press through the default `QWidget` handler and selects the same line again.

Only the left button is taken. Any other press, and any move without the left button held, goes to the `QWidget` handler as it does today. Selecting changes no text, so it should add no step to the undo history.

A test can find the gutter with `childAt()` on the text widget and send it mouse events. It should pin down the selected text, the anchor and the cursor position after a click, after a drag in each direction and after a Shift+click. It should also check that an indentation following a click on number 2 leaves line 3 alone, since that is the reason for the chosen end position, and that a right click leaves the selection unchanged.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QUndoCommand>
@@ -20,6 +21,22 @@
 namespace VelmoraEditor {
 
 namespace {
+
+/**
+ * \brief Selects whole lines, from the anchor's line to the target's line.
+ *
+ * The cursor goes to the target's side, above or below the anchor. The line
+ * break after the last line stays out of the selection: with it, the selection
+ * would touch the next line, and indenting would change that line too.
+ */
+void select_lines(QPlainTextEdit& text_edit, const QTextBlock& anchor, const QTextBlock& target) {
+  const auto end_of = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+  const bool downwards = target.blockNumber() >= anchor.blockNumber();
+  QTextCursor cursor = text_edit.textCursor();
+  cursor.setPosition(downwards ? anchor.position() : end_of(anchor));
+  cursor.setPosition(downwards ? end_of(target) : target.position(), QTextCursor::KeepAnchor);
+  text_edit.setTextCursor(cursor);
+}
 
 /**
  * \brief Changes each line of the cursor's selection, then selects the same
@@ -43,7 +60,12 @@
   cursor.setPosition(end, QTextCursor::KeepAnchor);
 }
 
-/** The gutter that shows the line numbers, painted by its text widget. */
+/**
+ * \brief The gutter that shows the line numbers, painted by its text widget.
+ *
+ * A click on a number selects its line; dragging or Shift+click extends the
+ * selection by whole lines.
+ */
 class LineNumberArea : public QWidget {
 public:
   explicit LineNumberArea(TextEditorWidget& text_widget) :
@@ -60,7 +82,33 @@
     text_widget.line_number_area_paint_event(event);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    select_to(event->position().toPoint().y(), event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    select_to(event->position().toPoint().y(), true);
+    event->accept();
+  }
+
 private:
+  /** Selects the line at a height, from the line of the current anchor when extending. */
+  void select_to(int y, bool extend) {
+    const QTextBlock target = text_widget.cursorForPosition(QPoint(0, y)).block();
+    const QTextBlock anchor = extend ?
+        text_widget.document()->findBlock(text_widget.textCursor().anchor()) : target;
+    select_lines(text_widget, anchor, target);
+  }
+
   TextEditorWidget& text_widget;
 };
 
